Several dialog tests prepare yes/no answers for the questions a key press should raise, but never check that those questions were asked on that press. If a second question is missing, its answer stays unused. If there is one too many, it gets the recorder's default yes. In the anniversary delete test, one F4 press could ask nothing and the other twice, and the total would still fit. The delete test and the three tests about rows deleted, changed or made on another PC should fail when a key press asks more or fewer questions than it has answers for.

The tests here steer the dialogs through the message recorder. RecordingMessages takes answers from its `answers` queue while that holds any, and after that it returns its standing `answer`, which is yes by default. It never complains about an answer nobody asked for, nor about a question nobody prepared for. The recorder needs that leniency for general use. It does mean that a test whose meaning depends on a sequence of answers has to count the questions itself.

The anniversary delete test shows the problem most clearly. It queues `{false, true}`, presses F4 twice, checks the visible row count after each press, and only at the end checks that two questions were recorded. Its comment says that both presses must ask and derives the total from this. The total does not prove it, because nothing ties a question to the press that raised it.

Take a dialog that ignores the first F4 and asks twice on the second. After the first press the count is 1, as expected. The second press takes the refusal and then the consent, the row goes, and the count is 0. Two questions are recorded and the first has the right text, so the present lines pass. If each press gets its own single answer and its own count, the first press reports 0 questions where 1 is wanted, and the test stops there.

The test for business data deleted or changed elsewhere has the same gap in another form. After F12 it looks at the first text shown, the visibility of the dialog, two fields and the file. Suppose `c.answers` is `{false, false}` and the dialog gives up after the first refusal, without offering its second choice. The first text is right, the typing is kept and the file is untouched, so the case passes with one answer still queued. With a count, one question is compared with an answer list of size 2, and the case fails.

An empty answer list matters as well. `firstShown` looks at `texts`, which holds information messages and questions alike, so a plain refusal that turned into a yes/no question with the same opening words would still satisfy it. The default yes would answer that question, and nothing would say so. Comparing the number of questions with `c.answers.size()` requires zero questions in that situation, and it does so without a separate branch for it.

I put the count into one small fixture helper, `asked`, which returns an AssertionResult in the style of the recorder's own `firstShown`. On a mismatch it prints how many questions were asked, how many were expected, and the text of each one. A bare size comparison would print only two numbers, and the texts are what tells a maintainer whether a question is missing or a new one has appeared. The helper reads `questions` and not `texts`, so information messages do not disturb it.

Another way would be to check that `messages.answers` is empty after the key press. That catches a question that never came, but not an extra one, because the standing yes answers it without touching the queue. Making the recorder itself strict would reach every test that relies on its default answer, which is far more than this needs. Counting questions covers both directions and stays within these tests.

In the delete test I replace the two hand-written presses with a loop over refusal and consent. Each round restarts the recorder with one answer, presses F4, requires exactly one question, and checks its text and the rows left. Because `restart` clears what was recorded, the old total would no longer cover the F3 and Escape steps before the loop. I therefore check first that no question has been recorded up to that point. The question text is now checked for both presses. That is sound because the refusal leaves the same row in place, so the second question names the same date and content.

In the two tests that call `messages.restart(c.answers)` themselves, the count belongs directly after the `firstShown` check, before anything else can raise a message. The third goes through `f12AfterRowMadeElsewhere`, which receives both the recorder and the answers. It probably restarts the recorder just before its F12 and leaves the record in place afterwards. This still has to be checked, since the count after that call rests on it. A second count would do no harm if the helper already makes one.

None of this changes what the dialogs are expected to do, and the existing checks on fields, files and rows stay. What the tests should now pin down is that a key press asks as many questions as the test has answers for. In the delete test I use ASSERT_TRUE for the count, because the next line reads `questions[0]`, which must not be touched when the list is empty. In the other three tests EXPECT_TRUE is enough, so a wrong count is reported together with the state of the screen and the stored row.

@@ -103,6 +103,18 @@
     ds.table().goTop();
   }
   static QString artefact(const QString& name) { return QString::fromStdString(odtest::artefactDir()) + "/" + name; }
+  // Exactly `count` questions were asked since the recorder was last restarted. The recorder does
+  // not check this by itself: a question too many gets its standing yes, and a question that never
+  // came only leaves its answer unused. A test that prepares answers therefore counts the
+  // questions too.
+  ::testing::AssertionResult asked(size_t count) const {
+    const size_t seen = static_cast<size_t>(messages.questions.size());
+    if (seen == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << seen << " question(s) asked instead of " << count;
+    for (const QString& question : messages.questions) wrong << "\n  " << question.toStdString();
+    return wrong;
+  }
 
   // Declared before the recorder, so the tables are built first and destroyed last.
   ctest::Tables t;
@@ -326,15 +338,22 @@
   QTest::keyClick(d.EditContent, Qt::Key_Escape);
   EXPECT_FALSE(d.editing());
   EXPECT_EQ(d.EditContent->text(), "개업");
-  // Two answers for two F4 presses, used in order: the refusal leaves the row, the consent removes
-  // it. Both presses must ask, hence two recorded questions.
-  messages.answers = {false, true};
-  QTest::keyClick(d.Grid, Qt::Key_F4);
-  EXPECT_EQ(xVisibleCountInOrder(d.rows()), 1u);
-  QTest::keyClick(d.Grid, Qt::Key_F4);
-  EXPECT_EQ(xVisibleCountInOrder(d.rows()), 0u);
-  ASSERT_EQ(messages.questions.size(), 2);
-  EXPECT_EQ(messages.questions[0], "2024.07.01 / 개업\r\r확실히 삭제하겠습니까?");
+  EXPECT_TRUE(asked(0)) << "changing and cancelling ask nothing";
+  // Two F4 presses: the refusal leaves the row, the consent removes it. Each press gets its own
+  // answer and its own count, because a total of two would also fit one press that asks nothing
+  // and another that asks twice.
+  const struct {
+    bool consent;
+    unsigned rowsLeft;
+  } presses[] = {{false, 1u}, {true, 0u}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.consent ? "consent" : "refusal");
+    messages.restart({press.consent});
+    QTest::keyClick(d.Grid, Qt::Key_F4);
+    ASSERT_TRUE(asked(1));
+    EXPECT_EQ(messages.questions[0], "2024.07.01 / 개업\r\r확실히 삭제하겠습니까?");
+    EXPECT_EQ(xVisibleCountInOrder(d.rows()), press.rowsLeft);
+  }
   // With the last row gone there is nothing to delete, so the button is switched off.
   EXPECT_FALSE(d.BitBtnDel->isEnabled());
   d.done(QDialog::Accepted);
@@ -611,6 +630,9 @@
     messages.restart(c.answers);
     QTest::keyClick(d.edit("EJDOC03"), Qt::Key_F12);
     EXPECT_TRUE(messages.firstShown(QString::fromUtf8(c.shown)));
+    // One question per answer. An empty list means that F12 asks nothing, although it may still
+    // show a plain message.
+    EXPECT_TRUE(asked(c.answers.size()));
     EXPECT_EQ(d.isVisible(), !c.closed);
     EXPECT_EQ(d.edit("EJDOC03")->text(), c.screen[0]);
     EXPECT_EQ(d.edit("EJDOC04")->text(), c.screen[1]);
@@ -667,6 +689,8 @@
         d, d.edit("EJDOC03"), messages, CUSTOMERS_PEER, {"biz", xTrim(ownerNo), "M", "EJDOC12", "123-45-67890"},
         xServerPath() + "/EJDOC.DBF", c.answers,
         QStringLiteral("다른 컴퓨터에서 만든 사업자정보 ( %1 )입니다 (등록번호).").arg(xTrim(ownerNo)), c.closed);
+    // A refusal must lead to the second question, and a yes to the first must end the asking.
+    EXPECT_TRUE(asked(c.answers.size()));
     EXPECT_EQ(d.edit("EJDOC03")->text(), c.screen[0]);
     // An empty number field may still hold its dashes and blanks, so these are stripped before
     // deciding it is empty. A real number is compared with its dashes.
@@ -745,6 +769,9 @@
     messages.restart(c.answers);
     QTest::keyClick(d.EditContent, Qt::Key_F12);
     EXPECT_TRUE(messages.firstShown(QString::fromUtf8(c.asked)));
+    // Counted before the rows are looked at: the same rows can result when a question was left out
+    // or when one too many got the recorder's standing yes.
+    EXPECT_TRUE(asked(c.answers.size()));
     xDataSet k;
     OpenKVMS(xServerPath(), k, false);
     int live = 0;
